A page request is not always answered as what it names. When the page fetches a parcel that was already taken, or that newer parcels have pushed out, the request falls through to the file lookup and comes back as the web app's index page, which the bridge can mistake for event contents. Such a fetch should fail as not found. An embedded file that exists but cannot be unpacked is also reported as not found; it should fail as a failed request. Finally, HTML pages and the server check page should reach the engine without extra copies of their text, as parcels already do.

The parcel branch of requestStarted runs only when take_path gives something back. When it gives nothing, control simply continues to find_asset with the same path. That is right for an ordinary file path, but take_path also gives nothing for a parcel path whose parcel is gone, and the present code does not tell these two cases apart. This is the cause of the main problem.

The fall-through matters because of how the rest of the program works. find_asset tries the path, the path plus ".html", the path plus "/index.html", and finally index.html itself. A parcel can be taken once, and Parcels keeps only the last four waiting. So a parcel path with nothing behind it is an ordinary event: a second fetch of the same number causes it, and so do five large copies in a row before the page has fetched the first.

Take "/__parcel/7" requested twice. The first request gets the text as text/plain. Under the present lines the second request finds no parcel, goes to the file lookup and, assuming the table holds an index page, receives that page as text/html with the policy applied. The engine reports success, so a caller that checks only for success treats HTML as base64. Under the new lines the path still starts with Parcels::kPath, take_path gives nothing, and the job fails with UrlNotFound. A malformed path such as "/__parcel/abc" should end the same way, because it has the prefix and names no parcel.

I decide by the prefix instead of inspecting what find_asset returned. Comparing asset->path with the index page after the lookup would also catch legitimate page routes that rely on the fallback, and those must keep working. Parcels::kPath already states where parcels live, so testing it before the lookup keeps the rule in one place. The prefix includes the closing slash, so a path like "/__parcels" is still treated as a file path.

The second confusion is in the file branch. The present code folds two outcomes into one null QByteArray: no asset was found, or unpacked could not decompress the asset. Both end in UrlNotFound. With a damaged "/app.js" in the table, the page is told that the file does not exist, which sends whoever investigates to the build's file list instead of to the embedded bytes. I check the asset pointer first and keep UrlNotFound for that case, then call unpacked and fail with RequestFailed when the array is null. That enumerator belongs to the same job class, so nothing new is needed.

The null test must stay a null test and not become isEmpty. unpacked deliberately turns an empty file into an empty but non-null array, and such a file has to be answered with no bytes instead of an error. The early return for a missing body is the only place where unpacked itself produces a null array, so I add a short remark there, since the caller now gives that value a precise meaning. A damaged file is still not stored, because that return comes before the insert.

The third part concerns copies. ParcelDevice exists because copying a large text into a QByteArray costs time on the GUI thread, yet the two kinds of generated page still make that copy. The server check page goes through QByteArray::fromStdString into a QBuffer. An HTML file is first copied into a std::string by toStdString, passed through apply_policy, and then copied back into a QByteArray. These pages are probably far smaller than a picture, so the gain is modest, but the device needed to avoid the copies is already here.

Nothing in ParcelDevice is specific to parcels: it owns a std::string and hands out pieces of it. I rename it TextDevice and widen its comment. The class sits in the anonymous namespace, so the name reaches no other file. A small reply_text function creates the device with the job as parent, so that its lifetime stays tied to the job, exactly as for parcels and for the QBuffer today. With it, the server check, the parcels and the HTML files all send generated or taken text in the same way.

For HTML input, apply_policy takes a std::string_view, so I can pass a view of the unpacked bytes. The view is valid because data is a local QByteArray that shares those bytes and outlives the call. apply_policy returns a new std::string, which moves into the device, so the kept bytes are never modified and the next load starts again from the clean file with a fresh nonce. Files other than HTML stay on QBuffer, because setData shares the kept bytes; moving them to TextDevice would introduce a copy where there is none.

The order of steps around the MIME type changes slightly. The HTML branch now replies and returns by itself, so the bare type has to be computed before it. For a value such as "text/html; charset=utf-8", the part before the semicolon is still "text/html", and a type without a semicolon still passes through whole, because substr accepts npos as its length. The HTML test keeps using the full MIME string, so the same files receive the policy as before.

I considered putting the file branch into its own function as well. It needs unpacked and policy_, both of which belong to PageScheme, so a free function would need several arguments passed through only to read them once. The parcel answer does deserve its own function, because its failure needs an explanation and depends on nothing except Parcels and the path. A constructor or signature change is not needed, so the shell that creates the handler is unaffected.

A test has to drive the handler through a web engine profile, since the request job comes from the engine. It should put a parcel, fetch it twice, and expect the text first and a failure second. It should also put five parcels and expect the first to fail while the fifth arrives intact. Two more checks guard what must not move: an unknown path without the parcel prefix still receives the index page, and two loads of the same HTML page carry different nonces. The damaged file is harder to pin down because the asset table is generated, so that case probably has to rest on review unless a test build can supply its own table.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QBuffer>
 #include <QUrlQuery>
@@ -15,12 +18,13 @@
 namespace lirra {
 namespace {
 
-// A parcel handed to the engine as it is. Copying a picture's 20 MB of text
-// into a QByteArray first cost the GUI thread tens of milliseconds, most of
-// it faulting in fresh pages; the engine copies out of this in chunks.
-class ParcelDevice : public QIODevice {
+// A text handed to the engine as it is: a parcel, or a page made for one
+// request. Copying a picture's 20 MB of text into a QByteArray first cost the
+// GUI thread tens of milliseconds, most of it faulting in fresh pages; the
+// engine copies out of this in chunks.
+class TextDevice : public QIODevice {
  public:
-  ParcelDevice(std::string text, QObject* parent) : QIODevice(parent), text_(std::move(text)) {
+  TextDevice(std::string text, QObject* parent) : QIODevice(parent), text_(std::move(text)) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return false; }
@@ -39,6 +43,23 @@
  private:
   std::string text_;
 };
+
+// Replies with a text made or taken for this one request: moved, not copied.
+void reply_text(QWebEngineUrlRequestJob* job, const QByteArray& type, std::string text) {
+  job->reply(type, new TextDevice(std::move(text), job));
+}
+
+// Replies with the parcel a path names. One that was taken before, or pushed
+// out by later ones, fails here: the file lookup would answer its path with
+// the web app's index page, which is not what the bridge asked for.
+void reply_parcel(QWebEngineUrlRequestJob* job, Parcels& parcels, std::string_view path) {
+  auto parcel = parcels.take_path(path);
+  if (!parcel) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  reply_text(job, QByteArrayLiteral("text/plain"), std::move(*parcel));
+}
 
 }  // namespace
 
@@ -67,38 +88,43 @@
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromStdString(*page));
-    job->reply(QByteArrayLiteral("text/html"), buffer);
+    reply_text(job, QByteArrayLiteral("text/html"), std::move(*page));
     return;
   }
-  if (auto parcel = parcels_.take_path(url.path().toStdString())) {
-    job->reply(QByteArrayLiteral("text/plain"), new ParcelDevice(std::move(*parcel), job));
+  const std::string path = url.path().toStdString();
+  if (path.starts_with(Parcels::kPath)) {
+    reply_parcel(job, parcels_, path);
     return;
   }
-  const EmbeddedAsset* asset = find_asset(embedded_assets(), url.path().toStdString());
-  QByteArray data = asset ? unpacked(*asset) : QByteArray();
-  if (data.isNull()) {
+  const EmbeddedAsset* asset = find_asset(embedded_assets(), path);
+  if (!asset) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  const QByteArray data = unpacked(*asset);
+  if (data.isNull()) {  // the file is there, but its bytes are damaged
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
   const std::string mime = mime_for(asset->path);
+  // The job wants the bare type; the character set is UTF-8 for every text file.
+  const QByteArray type = QByteArray::fromStdString(mime.substr(0, mime.find(';')));
   if (mime.starts_with("text/html")) {
-    const std::string page = apply_policy(data.toStdString(), policy_, make_nonce());
-    data = QByteArray::fromStdString(page);
+    // A view of the kept bytes; `data` holds them until the page is made.
+    const std::string_view html(data.constData(), static_cast<std::size_t>(data.size()));
+    reply_text(job, type, apply_policy(html, policy_, make_nonce()));
+    return;
   }
   auto* buffer = new QBuffer(job);
   buffer->setData(data);  // shares the kept bytes, no copy
-  // The job wants the bare type; the character set is UTF-8 for every text file.
-  const std::string bare = mime.substr(0, mime.find(';'));
-  job->reply(QByteArray::fromStdString(bare), buffer);
+  job->reply(type, buffer);
 }
 
 QByteArray PageScheme::unpacked(const EmbeddedAsset& asset) {
   const QString key = QString::fromUtf8(asset.path.data(), static_cast<qsizetype>(asset.path.size()));
   if (auto kept = unpacked_.constFind(key); kept != unpacked_.cend()) return *kept;
   const std::optional<Bytes> body = decompress_asset(asset);
-  if (!body) return {};
+  if (!body) return {};  // damaged: the null array tells the caller so
   // An empty file is kept as an empty, not a null, array: found, with no bytes.
   QByteArray data(reinterpret_cast<const char*>(body->data()), static_cast<qsizetype>(body->size()));
   if (data.isNull()) data = QByteArray("", 0);
